Make the mixer tests independent of each other when they run in one process. The audio output is process-wide, but the tests leave devices installed behind them. A `Mixer` test that runs before `NoDeviceMeansNoSound` leaves the offline device in place, so sound creation succeeds where the test expects `DSERR_NODRIVER`. A fatal check that fails in a `MixerDevice` test can also leave the output acquired, at the wrong sample size, or pointing at a destroyed device. Each test should start and finish with no device and 8-bit output, and a device destroyed while installed should be forgotten.

The audio output belongs to the process, not to a test. Which device is installed, how many users hold the output and whether it runs at 8 or 16 bits all persist until something changes them. The tests treat that state as if it were fresh each time, and they clean it up only in part.

The clearest case is the `Mixer` fixture. `SetUp` calls `audio::UseOfflineAudio()`, which installs a process-wide offline device. `TearDown` releases the `IDirectSound` object and stops there. The sound device is gone, but the offline audio device is still installed.

`NoDeviceMeansNoSound` depends on the opposite. Its comment says that nothing installs an offline device without the fixture, which is true of that test body but not of the process. If a `Mixer` test has run first, `DirectSoundCreate` finds the leftover device and returns `DS_OK`, which is 0, instead of `DSERR_NODRIVER`, and `device` is not null. Both expectations fail although the sound layer is behaving correctly. If the test runs alone, it passes. The runner probably starts each test in its own process today, which would hide this, but the test should not need that.

That wrong success also does further harm. The pointer is a local that the test never releases, because it never expects to get an object. The leaked sound device then keeps the output acquired, so a test that later expects its output to close when it releases its own device can fail too.

`PrimaryFormatFollowsTheDevice` has a related weakness. It holds its sound device in a local and resets the size with `audio::SetOutputBits(8)` at the bottom of the loop. The `ASSERT_EQ` on `DirectSoundCreate` at the top is one of the fatal checks, and a fatal check returns from the body. Any such return after the creation has succeeded skips both the release and the reset. On the normal path, the last pass also leaves an installed device that supports only 8 bits.

The last test is the most delicate, because its audio device is a local object. It calls `ReleaseAudioOutput` and `InstallAudioDevice(nullptr)` by hand at the end. If `ASSERT_TRUE(audio::SetOutputBits(bits))` fails for 16, the function returns first. The output is then still acquired, and the installed pointer refers to an `EagerDevice` that no longer exists. The audio header says that every device calls `RemoveAudioDevice` from its destructor, and `EagerDevice` does not follow that rule.

The smallest remedy would be an `InstallAudioDevice(nullptr)` at the top of `NoDeviceMeansNoSound`. It would cure that one symptom but leave the fatal-check paths and the sample size alone, and the next test that assumes a clean output would need the same call. I prefer a `MixerDevice` fixture that owns the starting state, with `Mixer` deriving from it. Both suite names stay as they are, so name filters keep working. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the `MixerDevice` tests have to use the fixture.

The fixture resets the output both before and after each test. Resetting beforehand protects against whatever other code in the same process has left behind, and resetting afterwards means that these tests pass nothing on. `ResetOutput` installs an offline device, sets 8 bits and then uninstalls the device. I go through an installed device because the existing tests already change the size that way, so I do not have to rely on how `SetOutputBits` behaves with no device at all. The device is not open at that moment, so nothing needs to be reopened.

The order in `TearDown` matters. The sound device has to be released before the reset, because it is a user of the output and the reset should find the output closed. `ReleaseDevice` also sets the pointer to null, so a test can release early and `TearDown` does not release a second time. Since the pointer is now a fixture member, a fatal failure in the primary-format loop still reaches the release, and so does an unexpected success in `NoDeviceMeansNoSound`.

The direct acquisition in the `EagerDevice` test needs an owner as well. A small `OutputUser` object acquires the output in its constructor and releases it in its destructor, but only if the acquisition succeeded. It is declared after the `EagerDevice`, so it is destroyed first and the output is let go while the device still exists. The `EagerDevice` destructor then calls `RemoveAudioDevice`. With the same failure of `SetOutputBits(16)`, the test now ends with no user, no stale pointer and, after `TearDown`, an 8-bit output. I also name that local `output`, so that it does not hide the fixture's `device`.

In the primary-format loop, the step between passes becomes `ResetOutput` instead of the bare size change. The 8-bit pass still finds the output at 8 bits, and it now begins with no device installed, just as the start of a test does. The `offline` reference must not be used after that call, since the helper installs an offline device again. Nothing follows it in the loop body, and the next pass binds a new reference.

Two things should be pinned down by tests. `NoDeviceMeansNoSound` should check the clean start and then go through the sequence that used to break it: install an offline device, create and release a sound device, reset, and expect `DSERR_NODRIVER` with a null pointer again. That way the isolation is exercised even when the test runs alone.

The other is the destructor rule. A new test destroys an installed `EagerDevice` in two situations: after the sound device has been released, and while the sound device still holds the output. The audio header allows for a device that dies before its users, so the later release must be safe. In both situations the next creation must return `DSERR_NODRIVER`. Without the destructor call, the output would keep a pointer to a dead object and that creation would try to use it.

No existing expectation is dropped or loosened. The final check still requires three opens, and the first-block check still runs for the initial open and for both size changes. The work stays within the tests and relies on functions that the audio header already declares, so the sound layer itself does not have to change.

@@ -47,20 +47,63 @@
     return b;
 }
 
-class Mixer : public ::testing::Test {
+// The audio output belongs to the process, so an installed device and a changed sample size would
+// last into the next test. This puts back the state of a fresh process: no device, 8 bits. Every
+// user must have let go of the output before.
+void ResetOutput() {
+    // The size is set while a device is installed but not open, so nothing has to be reopened.
+    audio::UseOfflineAudio();
+    audio::SetOutputBits(8);
+    audio::InstallAudioDevice(nullptr);
+}
+
+// Holds the output directly, without a sound device, and lets go of it at the end of the scope,
+// also when a failed check leaves the test early.
+class OutputUser {
+public:
+    OutputUser() : acquired_(audio::AcquireAudioOutput()) {}
+    ~OutputUser() {
+        if (acquired_) audio::ReleaseAudioOutput();
+    }
+    OutputUser(const OutputUser&) = delete;
+    OutputUser& operator=(const OutputUser&) = delete;
+    bool Acquired() const { return acquired_; }
+
+private:
+    bool acquired_;
+};
+
+// Starts and ends each test with no audio device. A test that wants one installs it itself.
+class MixerDevice : public ::testing::Test {
+protected:
+    // Tests from elsewhere in the process may have left a device behind, so the reset is done
+    // before the test as well as after it.
+    void SetUp() override { ResetOutput(); }
+    void TearDown() override {
+        // The sound device is a user of the output and has to go first.
+        ReleaseDevice();
+        ResetOutput();
+    }
+    HRESULT CreateDevice() { return DirectSoundCreate(nullptr, &device, nullptr); }
+    // May be called again, or when creation failed and the device is still null.
+    void ReleaseDevice() {
+        if (device) device->Release();
+        device = nullptr;
+    }
+    IDirectSound* device = nullptr;
+};
+
+// Adds an offline output and a sound device on it.
+class Mixer : public MixerDevice {
 protected:
     // The offline device must be installed first, because DirectSoundCreate fails when there is no
     // device.
     void SetUp() override {
+        MixerDevice::SetUp();
         audio::UseOfflineAudio();
-        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        ASSERT_EQ(CreateDevice(), DS_OK);
         ASSERT_EQ(device->SetCooperativeLevel(nullptr, DSSCL_NORMAL), DS_OK);
     }
-    void TearDown() override {
-        // TearDown also runs after a failed SetUp, when the device may still be null.
-        if (device) device->Release();
-    }
-    IDirectSound* device = nullptr;
 };
 
 DWORD Status(IDirectSoundBuffer* b) {
@@ -157,21 +200,26 @@
     EXPECT_EQ(b, nullptr);
 }
 
-// Without the fixture nothing here installs an offline device, so creation must fail and leave the
+// The fixture has taken out any device installed earlier, so creation must fail and leave the
 // pointer null.
-TEST(MixerDevice, NoDeviceMeansNoSound) {
-    IDirectSound* device = nullptr;
-    EXPECT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DSERR_NODRIVER);
+TEST_F(MixerDevice, NoDeviceMeansNoSound) {
+    EXPECT_EQ(CreateDevice(), DSERR_NODRIVER);
     EXPECT_EQ(device, nullptr);
-}
-
-TEST(MixerDevice, PrimaryFormatFollowsTheDevice) {
+    // The same holds after an output has been used and reset, as it is between two tests.
+    audio::UseOfflineAudio();
+    ASSERT_EQ(CreateDevice(), DS_OK);
+    ReleaseDevice();
+    ResetOutput();
+    EXPECT_EQ(CreateDevice(), DSERR_NODRIVER);
+    EXPECT_EQ(device, nullptr);
+}
+
+TEST_F(MixerDevice, PrimaryFormatFollowsTheDevice) {
     for (bool has16 : {true, false}) {
         // The returned device lets the test watch the output being opened, switched and closed
         // from below.
         auto& offline = audio::UseOfflineAudio(has16);
-        IDirectSound* device = nullptr;
-        ASSERT_EQ(DirectSoundCreate(nullptr, &device, nullptr), DS_OK);
+        ASSERT_EQ(CreateDevice(), DS_OK);
         EXPECT_TRUE(offline.IsOpen());
         // DirectSound allows the primary buffer's format to be set only at priority level or
         // above.
@@ -195,10 +243,11 @@
         // Nothing is playing, so the bytes show the silence value of the current sample size.
         audio::RenderAudio(bytes);
         EXPECT_EQ(bytes[0], has16 ? 0 : 128);
-        device->Release();
+        ReleaseDevice();
         EXPECT_FALSE(offline.IsOpen());
-        // The next pass has a device limited to 8 bits and expects to find it at that size.
-        audio::SetOutputBits(8);
+        // The next pass has a device limited to 8 bits and expects to find it at that size. The
+        // reset installs another offline device, so offline is not used after it.
+        ResetOutput();
     }
 }
 
@@ -208,6 +257,8 @@
 // first block it pulls is already in the sample size it was opened with.
 class EagerDevice : public audio::AudioDevice {
 public:
+    // As every device must, so that the output never keeps a pointer to a dead one.
+    ~EagerDevice() override { audio::RemoveAudioDevice(this); }
     bool Open(int bits) override {
         // 0x55 is neither silence value, so a byte the renderer did not fill fails the check.
         std::vector<uint8_t> block(8, 0x55);
@@ -227,20 +278,36 @@
 
 } // namespace
 
-TEST(MixerDevice, ReopenedDeviceRendersInItsNewSizeFromTheFirstBlock) {
-    EagerDevice device;
-    audio::InstallAudioDevice(&device);
-    ASSERT_TRUE(audio::AcquireAudioOutput());
-    EXPECT_TRUE(device.firstBlockRight);
+TEST_F(MixerDevice, ReopenedDeviceRendersInItsNewSizeFromTheFirstBlock) {
+    // The user is declared after the device and so is destroyed before it: the output is released
+    // while this local object still exists, even if a check below ends the test early.
+    EagerDevice output;
+    audio::InstallAudioDevice(&output);
+    OutputUser user;
+    ASSERT_TRUE(user.Acquired());
+    EXPECT_TRUE(output.firstBlockRight);
     // Each change of size closes and opens the device again, going back to 8 included. With the
     // first open that makes three.
     for (int bits : {16, 8}) {
         ASSERT_TRUE(audio::SetOutputBits(bits));
-        EXPECT_TRUE(device.firstBlockRight) << bits;
-    }
-    EXPECT_EQ(device.opens, 3);
-    // The output lets go of the device before it is uninstalled, and both happen while this local
-    // object still exists.
-    audio::ReleaseAudioOutput();
-    audio::InstallAudioDevice(nullptr);
-}
+        EXPECT_TRUE(output.firstBlockRight) << bits;
+    }
+    EXPECT_EQ(output.opens, 3);
+}
+
+TEST_F(MixerDevice, DestroyedDeviceIsForgotten) {
+    // An audio device may go after its last user or, like a static one at exit, before it.
+    for (bool userGoesFirst : {true, false}) {
+        {
+            EagerDevice output;
+            audio::InstallAudioDevice(&output);
+            ASSERT_EQ(CreateDevice(), DS_OK);
+            EXPECT_GT(output.opens, 0);
+            if (userGoesFirst) ReleaseDevice();
+        }
+        // In the second pass the sound device is released only here, with its output already gone.
+        ReleaseDevice();
+        EXPECT_EQ(CreateDevice(), DSERR_NODRIVER) << userGoesFirst;
+        EXPECT_EQ(device, nullptr) << userGoesFirst;
+    }
+}
